LV2_PATH is taken literally when it contains environment variables. A shell usually fills in `$HOME/.lv2` first, but a launcher entry, a service file or a single-quoted assignment may hand it over unexpanded. The host then treats it as a relative folder, and the plugins meant by it are not found. Please let LV2_PATH use `$NAME` and `${NAME}`, including variables that themselves hold several colon-separated folders. A reference to a variable that is not set, or a `$` that starts no valid reference, should stay as written, and paths without a `$` should give what they give today.

MakeLv2PathAbsolute reads LV2_PATH with std::getenv and passes the raw text straight to an std::istringstream, which is then split at ':'. Nothing before the split looks for a `$`. A folder written as `$HOME/.lv2` therefore arrives as an ordinary piece of text that does not start with a slash, so it counts as relative.

That matters because relative folders are made absolute before the world is created. With /work as the current folder, the entry `$HOME/.lv2` becomes `/work/$HOME/.lv2`. Whatever lilv later does with the `$`, the prefix is already wrong, so the plugins in the user's own folder are not loaded from there. The effect code looks plugins up with Lv2World::Find, so such a plugin looks as if it were not installed.

Exempting entries that begin with `$` from the absolute step and leaving the rest to lilv would be smaller, but it is weaker. It would miss a variable in the middle of a folder, and a variable whose value is relative would reach lilv as a relative folder, which is the case the comment above MakeLv2PathAbsolute warns about. Substituting the values here, before anything else happens to the text, means the result goes through the same treatment as a path typed out in full.

The order matters too. I expand the whole of LV2_PATH before it is split, not each folder after the split. If EXTRA holds `plugins:/opt/lv2`, then `$EXTRA:/usr/lib/lv2` has to yield three folders, and `plugins` has to become `/work/plugins` like any other relative entry. Expanding after the split would leave a colon inside one supposed folder, and only the start of it would be made absolute. Expanding first also means that a variable set to nothing and standing alone as an entry becomes an empty entry, which the existing split already drops.

The helper, ExpandVariables, makes a single pass. At a `$` it takes the longest run of letters, digits and underscores as the name, optionally enclosed in braces, and asks std::getenv for it. Braces are worth supporting because `${BASE}_lv2` cannot be written without them: `$BASE_lv2` would ask for a variable called BASE_lv2. Text copied from a value is not searched again, so a variable that mentions itself cannot cause a loop.

When there is no value to put in, the text stays as it was. That covers an unset variable, a lone `$`, an empty `${}` and a brace that is not closed directly after the name. Replacing an unset name with nothing, as a shell does, would turn `$MISSING/lv2` into `/lv2`, a different folder that nobody asked for, whereas keeping it leaves today's result of `/work/$MISSING/lv2`. With HOME set to /home/user, `$HOME/.lv2:/usr/lib/lv2` now reaches the split as `/home/user/.lv2:/usr/lib/lv2`, where before its first entry ended up under /work.

One behaviour does change for existing setups: a folder whose real name contains `$` followed by the name of a set variable can no longer be written literally in LV2_PATH. That is inherent in the feature and should be very rare. A path without `$` is copied character by character, so the stream receives the same text as now, and an absent LV2_PATH still returns before any expansion. The character test needs `<cctype>`, with the char cast to unsigned char so that bytes above 127 in a folder name are safe to pass to std::isalnum. The file's opening comment also has to mention the substitution.

A test should set LV2_PATH and the variables before the first Lv2World::Get, because the world is loaded by that call, and then read LV2_PATH back. It should pin down both spellings, a value holding two folders of which one is relative, an unset name, a trailing `$`, an unclosed `${HOME`, and a path without any `$`. Each of these probably needs its own process, since the world is built once per program.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's one lilv world. The constructor first rewrites LV2_PATH so every relative
- * folder in it is absolute, then makes the world, loads every installed plugin description and
+ * Holds the program's one lilv world. The constructor first rewrites LV2_PATH so the environment
+ * variables named in it are replaced by their values and every relative folder in it is absolute,
+ * then makes the world, loads every installed plugin description and
  * creates the URI nodes the host queries with. The destructor frees those nodes before the world
  * itself. Find looks a plugin up by comparing URI text against every loaded plugin.
  */
@@ -13,6 +14,7 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/worker/worker.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,36 @@
 #include <system_error>
 
 namespace {
+
+// Replaces each $NAME and ${NAME} in the text by the value of that environment variable. A variable
+// that is not set and a $ that starts no valid reference stay as written, and a value that was put
+// in is not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            expanded += text[at++];
+            continue;
+        }
+        const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+        const std::size_t nameStart = at + (braced ? 2 : 1);
+        std::size_t end = nameStart;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        const std::string name = text.substr(nameStart, end - nameStart);
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        // The closing brace belongs to the reference.
+        if (braced && closed)
+            ++end;
+        const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        expanded += value ? std::string(value) : text.substr(at, end - at);
+        at = end;
+    }
+    return expanded;
+}
 
 // lilv makes a URI of each folder in LV2_PATH as it stands, and a relative
 // folder gives an invalid one that it then crashes on: they are made
@@ -30,7 +62,9 @@
     // Without LV2_PATH the environment is left as it is.
     if (!path)
         return;
-    std::istringstream folders(path);
+    // Variables are expanded before the split, so that one may hold several folders, and relative
+    // ones too. Everything below works on the expanded text.
+    std::istringstream folders(ExpandVariables(path));
     std::string folder;
     std::string absolute;
     // Folders are split at ':' and empty entries are dropped, so a doubled colon leaves no empty
